The game-over popup's HTTP test covers one outcome: the ad is watched to the end and the server accepts the tier update. Two other outcomes have no coverage here. If the player breaks the ad off, the server should be sent the lower target from the race alone, without the mark of a watched ad. If the server refuses the update, the player's standing should stay as it was and no announcement should be queued. Please cover both against the same loopback server, since either mistake would give players a standing they did not earn. The existing case must keep its checks.

The present test runs a single story. It calls `WatchAD`, sends `WATCHING_AD_DONE` with `isSuccess` set to true, scripts a 200 reply with tier 13 and calls `Continue`. Both inputs that could vary, the ad's outcome and the server's reply, are literals inside that one body. A popup that ignored `isSuccess`, or a client that ignored the HTTP status, would pass it unnoticed.

These two inputs matter because of what they decide. `isSuccess` in the message argument is true only when the ad was watched to the end, so it separates a reward from a mere answer. The status separates an accepted update from a refused one, and `TierManager` documents that on failure the standing stays. Both are behaviour across the popup, the tier manager and the HTTP client, which is exactly the path this fixture exists to exercise.

A second and a third case need the same player, managers and popup as the first. Copying the whole construction twice would bury the one line that differs in each case. I therefore make the construction the fixture's `SetUp`, defined outside the class. That keeps its statements where they stand and at the same indentation, so only the opening line, the queue variable and the end of the construction have to change.

I considered a parameterised test over outcome and reply instead. It fits badly, because the cases do not share their checks: one waits for tier 13 and inspects a level-up, one inspects the form, and one has to show that a change did not happen. A small helper, `ContinueAfterAd`, that takes the ad's outcome and the server's reply is enough. The steps keep their present order: the ad ends, the reply is scripted, then `Continue` runs.

`SetUp` has to call the base fixture first, since that supplies `scene_`, `model_` and the server. The base uses a fatal assertion to check that the server is running, and it creates the scene after that assertion. A fatal failure only returns from the function it occurs in, so without care my `SetUp` would go on with a null `scene_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there and leaves a readable failure instead of a crash.

For the ad that is broken off, the numbers follow from the comment beside the existing form check: seventh place takes the player from 12 down to 11, and the watched ad brings the target back to 12. With `isSuccess` true the form starts with `target_tier` 12 and ends with `watched_ad` 1, as the present check demands. With `isSuccess` false I expect the first field to be `target_tier` 11. At present no line in the test produces that second form.

For the flag, I only ask that the last field is not `watched_ad` with the value 1. The existing check settles how a watched ad is written, but not how an unwatched one is. It is probably "0", yet what matters to the player is that the mark of a watched ad is absent. The field order this relies on is already pinned by the full comparison in the first case. I also assert that the form is not empty before I read its first and last fields.

The reply in that case names tier 10 rather than 11. The model starts at 12 and the target sent is 11, so a 10 in the model can only come from the server's answer. This is the same device the first case uses with 13 against 12. Tier 10 still lies within STONE, which starts at 9, so the answer should not involve a newly reached tier. I leave the queue unchecked here, because whether a drop within STONE is announced is a separate question.

For the refusal, the server replies 500 but with the body `{"tier": 13, "rating": 0}`. An empty body would be a weaker probe, because a client that wrongly read it could fail in some other way. With this body, taking the answer in spite of its status would put 13 into the model and probably queue a level-up, and both checks would catch it. The expected result is tier 12 and an empty queue.

Proving that something did not happen needs care with timing. The first case can pump until the model changes, but here there is no change to wait for, and checking right after `Continue` would pass before any answer had arrived. So I first pump until the server has counted one request, and then call `Settle`, which runs frames until no web request is in flight. Waiting for the arrival first also covers the possibility that the request only starts on a later frame, when `Settle` alone could return too early.

The first case keeps its name, its request line, its full form comparison and its level checks. Only the source of the queue changes, from a local variable to a fixture member. The comment at the top of the file should also mention the two variations, since it describes only the path from a watched ad to the level-up. No production code changes, because the documented behaviour already matches what the new cases expect.

@@ -3,7 +3,8 @@
  * popup as a core message, Continue passes the popup's target on to the network manager, and that
  * posts it as a form. The server's answer lands in the shared API model, and the queued level-up
  * carries the level before and after it. The managers are registered in the locator and get a
- * frame to start before the popup is built.
+ * frame to start before the popup is built. Two variations share that set-up: an ad that is broken
+ * off, and a server that refuses the update.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
 
 /// The game-over popup in front of the real HTTP client and a loopback server: what the player chose is what the
 /// server receives, and the server's answer is what the player gets.
-class GameOverOverHttp : public server_test::ServerClientTest {};
+class GameOverOverHttp : public server_test::ServerClientTest {
+ protected:
+  /// A player on STONE 3 who finished seventh, with the popup started and no ad asked for yet.
+  void SetUp() override;
+  /// Ends an ad with this outcome and continues; the server replies to the tier update with `answer`.
+  void ContinueAfterAd(bool watchedToTheEnd, const server_test::FakeGameServer::Reply& answer);
 
-TEST_F(GameOverOverHttp, TheWatchedAdsResultReachesTheServerAndItsAnswerQueuesTheLevelUp) {
+  Node* core_ = nullptr;
+  EventPopupQueue* queue_ = nullptr;
+  GameOverPopup* popup_ = nullptr;
+};
+
+void GameOverOverHttp::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ServerClientTest::SetUp());
   auto* config = AssetDatabase::Instance().Create<GameConfig>("core/test_config");
   config->usePseudoNetwork = false;
   auto* result = AssetDatabase::Instance().Create<GameResultData>("race/test_result");
@@ -43,8 +55,8 @@
   auto* locator = c->AddComponent<CoreSystem>();
   locator->gameConfig = config;
   c->AddComponent<CoreMessageBroadcaster>();
-  auto* queue = c->AddComponent<EventPopupQueue>();
-  locator->eventPopupQueue = queue;
+  queue_ = c->AddComponent<EventPopupQueue>();
+  locator->eventPopupQueue = queue_;
   auto* http = scene_->CreateRoot("Net")->AddComponent<YorlaAPI::YorlaAPINetworkManager>();
   http->aPIModel = model_;
   // TierManager gets no network manager of its own below, so its requests have to go through the
@@ -72,14 +84,23 @@
   n->SetActive(true);
   engine_->RunFrames(1);
 
-  g->WatchAD();
+  core_ = c;
+  popup_ = g;
+}
+
+void GameOverOverHttp::ContinueAfterAd(bool watchedToTheEnd, const server_test::FakeGameServer::Reply& answer) {
+  popup_->WatchAD();
   auto arg = std::make_shared<AdResultMessageArg>();
-  arg->isSuccess = true;
-  c->AddComponent<CoreMessageSender>()->SendCoreMessage(CoreMessage::WATCHING_AD_DONE, arg);
+  arg->isSuccess = watchedToTheEnd;
+  core_->AddComponent<CoreMessageSender>()->SendCoreMessage(CoreMessage::WATCHING_AD_DONE, arg);
+  server_.Answer("POST", "/v1/tier-update", answer);
+  popup_->Continue();
+}
+
+TEST_F(GameOverOverHttp, TheWatchedAdsResultReachesTheServerAndItsAnswerQueuesTheLevelUp) {
   // Tier 13 differs from the target of 12 that is sent, so finding 13 in the model proves that the
   // answer was used.
-  server_.Answer("POST", "/v1/tier-update", {200, R"({"tier": 13, "rating": 0})"});
-  g->Continue();
+  ContinueAfterAd(true, {200, R"({"tier": 13, "rating": 0})"});
   // The answer arrives over a socket some time after Continue returns, hence the pumping until the
   // model changes.
   ASSERT_TRUE(Pump([&] { return model_->userTier->Value()->tier == 13; }));
@@ -89,12 +110,37 @@
   // target back to 12.
   EXPECT_EQ(server_.Requests()[0].form, (engine::FormFields{{"target_tier", "12"}, {"target_rating", "0"},
                                                             {"ranking", "6"}, {"watched_ad", "1"}}));
-  ASSERT_TRUE(queue->isNotEmpty());
-  auto* levelUp = dynamic_cast<LevelUpEventPopup*>(queue->Peek().get());
+  ASSERT_TRUE(queue_->isNotEmpty());
+  auto* levelUp = dynamic_cast<LevelUpEventPopup*>(queue_->Peek().get());
   ASSERT_NE(levelUp, nullptr);
   // Levels count within the material, and STONE starts at 9: 12 - 9 = 3 and 13 - 9 = 4.
   EXPECT_EQ(levelUp->level_before, 3);
   EXPECT_EQ(levelUp->level_after, 4);
 }
 
+TEST_F(GameOverOverHttp, AnAdBrokenOffSendsTheResultOfTheRaceAlone) {
+  // Tier 10 differs from the target of 11 that is sent, so it can only come from the answer.
+  ContinueAfterAd(false, {200, R"({"tier": 10, "rating": 0})"});
+  ASSERT_TRUE(Pump([&] { return model_->userTier->Value()->tier == 10; }));
+
+  ASSERT_EQ(server_.Lines(), (std::vector<std::string>{"POST /v1/tier-update"}));
+  const engine::FormFields form = server_.Requests()[0].form;
+  ASSERT_FALSE(form.empty());
+  // The step that seventh place costs stays lost, and the request does not claim a watched ad.
+  EXPECT_EQ(form.front(), (engine::FormFields::value_type{"target_tier", "11"}));
+  EXPECT_NE(form.back(), (engine::FormFields::value_type{"watched_ad", "1"}));
+}
+
+TEST_F(GameOverOverHttp, ARefusedUpdateLeavesTheStandingAndQueuesNothing) {
+  // The body names a higher tier, so using it in spite of the status would show in the model.
+  ContinueAfterAd(true, {500, R"({"tier": 13, "rating": 0})"});
+  // No change marks the end of the wait here: the request has to arrive, then its answer has to
+  // be handled.
+  ASSERT_TRUE(Pump([&] { return server_.Count() == 1; }));
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(model_->userTier->Value()->tier, 12);
+  EXPECT_FALSE(queue_->isNotEmpty());
+}
+
 }  // namespace
